For a tournament match other than the final, ChooseVenue puts all of the host nation's clubs in full capacity order, although it uses just one of the six largest grounds. In headless runs over whole seasons this work is repeated and grows with the host's club count. Make picking the ground cheaper, with the same venue chosen for any day, including where capacities are equal.

In the tournament branch, ChooseVenue fetches the host's clubs, switches teamglobals.clubsortmode to 33, sorts the whole list and then reads a single entry, the one at date.sdate % 6. That index is at most 5, so the order of everything below the sixth ground is computed and thrown away. Each comparison also goes through TClub::Compare, which has to look at the sort mode before it compares two capacities. The sort even runs when the host has too few clubs for the index, because the count is tested afterwards. career_sim calls EnterMatchDay as well, so a headless career pays for this at each such match.

What the code needs is a selection, not an ordering. I copy the capacities into a vector of int and let std::nth_element find the capacity at the wanted place, largest first, which takes linear time on average. Remembering the ground per host and day would also save work, but it would need invalidating whenever clubs or capacities change. A cheaper selection has no such state, so I prefer it.

Equal capacities are the delicate part. The capacity alone does not say which club is meant, and mode 33 falls back on the id and then on the team order. I do not want to restate those rules here, so I collect only the clubs with exactly the selected capacity and, if there is more than one, sort them with the same mode and the same Sort(false) call. Their order among themselves is then what the full sort gives. The index into that group is the wanted place minus the number of strictly larger grounds. Those can only stand before the selected position after nth_element, so counting that front part is enough. The sort mode is still put back right after sorting, and it is not touched at all when the capacity is unique.

Take a host with capacities 60000, 50000, 40000, 40000 and 30000. On day 100 the index is 4. The present code sorts all five clubs and reads the 30000 ground; the new code selects 30000, counts four larger grounds and returns the only club in the group without sorting. On day 99 the index is 3. The present code returns the second of the two 40000 clubs in sorted order; the new code counts two larger grounds, sorts just those two clubs and returns the one at index 1, which is the same club. With only four clubs, day 100 still finds no ground, so the home side's ground stays and becomes the starting point too.

A test should compare the chosen venue with a full sort for each of the six remainders, with unique capacities, with a tie across the selected place and with fewer than six clubs. It should also check that clubsortmode has its earlier value afterwards. I have not measured the gain; it should be largest for hosts with many clubs.

@@ -2,6 +2,8 @@
 // the match preparation's energy and kit bag, skipping the match, and the energy he takes onto
 // the pitch. The screens show what these give; career_sim walks the same road without them.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "career/CareerUi.h"
 #include "career/Profile.h"
@@ -43,6 +45,32 @@
   VenueOf(v, t);
   v.fromlongitude = t.stadiumlongitude;
   v.fromlatitude = t.stadiumlatitude;
+}
+
+// The club at that place, from 0, of a nation's clubs by ground capacity, the largest first; null
+// when there are too few. Only clubs level on capacity at that place are sorted, not the nation.
+std::shared_ptr<TClub> ClubByCapacity(int nationid, int place) {
+  const auto clubs = TClub::SelectListByNationId(nationid);
+  if (place >= int(clubs->Count())) return nullptr;
+  std::vector<int> capacities;
+  capacities.reserve(size_t(clubs->Count()));
+  for (const auto& club : *clubs) capacities.push_back(club->stadiumcapacity);
+  const auto nth = capacities.begin() + place;
+  std::nth_element(capacities.begin(), nth, capacities.end(), std::greater<>());
+  const int capacity = *nth;
+  const auto larger = std::count_if(capacities.begin(), nth, [capacity](int other) { return other > capacity; });
+  const auto tied = std::make_shared<ObjectList<TClub>>();
+  for (const auto& club : *clubs)
+    if (club->stadiumcapacity == capacity) tied->AddLast(club);
+  if (tied->Count() > 1) {
+    // The sort order is a shared setting, so it is put back right after sorting; otherwise
+    // later club lists would come out in this order.
+    const int keptmode = teamglobals.clubsortmode;
+    teamglobals.clubsortmode = 33;
+    tied->Sort(false);
+    teamglobals.clubsortmode = keptmode;
+  }
+  return tied->ValueAtIndex(size_t(place - int(larger)));
 }
 
 // Achievement numbers count from 1 and the array from 0, so number 55 is read at index 54.
@@ -117,19 +145,12 @@
       if (c.IsCupFinal()) {
         NeutralVenue(v, *host);
       } else {
-        const auto grounds = TClub::SelectListByNationId(host->id);
-        // The sort order is a shared setting, so it is put back right after sorting; otherwise
-        // later club lists would come out in this order.
-        const int keptmode = teamglobals.clubsortmode;
-        teamglobals.clubsortmode = 33;
-        grounds->Sort(false);
-        teamglobals.clubsortmode = keptmode;
-        // Day 100 gives 4, the fifth ground in the list, and matches on the same day share it. A
-        // host with only four clubs has no such entry, so the home side's ground stays and becomes
+        // Day 100 gives 4, the fifth largest ground, and matches on the same day share it. A
+        // host with only four clubs has no such ground, so the home side's stays and becomes
         // the starting point too.
         const int pick = date.sdate % 6;
-        if (pick < int(grounds->Count())) {
-          NeutralVenue(v, **grounds->At(size_t(pick)));
+        if (const auto club = ClubByCapacity(host->id, pick)) {
+          NeutralVenue(v, *club);
         } else {
           v.fromlongitude = v.longitude;
           v.fromlatitude = v.latitude;
